Tidy the shell tests for a recording's disk. The two tests that record to a simulated disk repeat the same steps to start the preview. The one about a disk that fills also replaces the fixture's simulated disk with one of its own, built on local variables, which it has to remove by hand at the end. If an assertion ends that test early, the removal is skipped. Both tests should begin with the preview running and share one simulated disk that cleans up after itself. What the tests check must stay the same.

DiskSpaceShellTest already owns a FakeDisk, but the test with the filling disk does not use it. That test calls SetFreeSpaceSource with its own lambda, which captures pastRecord, recordingPath and two constants by reference, and so replaces the source that FakeDisk installed. The lambda answers 400 MiB until Record has been triggered, and then 40 MiB less the size of the recorded file. The last line of the test sets the source back to nullptr, because the captured locals end there.

That last line is the weak point. ASSERT_TRUE(frame->recording) comes after the lambda is installed, and a failing ASSERT returns from the test body at once. The source then still refers to pastRecord, which no longer exists, while the fixture tears the program down. The destructor of FakeDisk clears the source, but that happens only after TearDown. A plain failure could therefore turn into a confusing crash if anything asks for the free space in between.

The other repetition is the start of the preview. Both tests choose the test pattern, trigger ID_VIDEO_START and assert frame->previewing with the same message. Neither does anything before those steps, so they belong in SetUp. A fatal failure in SetUp keeps googletest from running the body, so the assertion protects the tests as it does now. A helper function called from each body would be weaker, because an ASSERT inside it returns only from the helper.

Two details in SetUp need care. It currently takes SettingsMutex with a lock_guard that lives to the end of the function, and starting the preview under that lock could deadlock if the program reads its settings on the way. ShellTest has SetRecordingPath, which takes the lock, stores the path and releases it, so I use that instead. Also, ShellTest::SetUp can fail before frame is set, and SetUp is now going to use frame. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there rather than letting it dereference a null pointer.

For the disk, I teach FakeDisk the one behaviour it lacks: a given number of bytes shared with one growing file. FillWith takes the file and the bytes, and from then on the source subtracts the file's present size and stops at 0. Until it is called, the source returns free as before, so the other users of FakeDisk see no difference. Letting FakeDisk take an arbitrary callback would be more general, but the callback would capture test locals again, which is the problem I want to remove.

The free space is probably also asked for on a streaming thread while a recording runs, not just by the status field on the UI thread. The test's own lambda touches no shared container, whereas FakeDisk counts its questions in the folders map. Now that a longer recording goes through it, I guard the source and FillWith with a mutex. The switch from the first answer to the second is then synchronised too, which the plain bool pastRecord is not. The file already uses std::lock_guard, and frame_fixture.h includes the mutex header, so no include has to change.

The answers stay the same. As Record checks, the present lambda returns 400 MiB because pastRecord is false; the new code returns 400 MiB because disk.free holds it and no file has been given. Once the recording has started and the file holds 10 MiB, both return 30 MiB. With the file at 40 MiB or more, both return 0. A file that does not exist has size 0 in QFileInfo, so it takes nothing off the capacity.

No new test is needed, since the existing checks pin this behaviour down. The refusal test still starts from a running preview and sets disk.free to 20 MiB before it triggers Record. The filling test still waits for LowOnSpace and then for the recording to end, under the same 40 MiB ScopedFileSizeLimit. FakeDisk is a fixture member, so it outlives TearDown however the body ends, and its destructor brings the real source back. The manual reset at the end of the test can therefore go.

@@ -24,14 +24,31 @@
     FakeDisk()
     {
         SetFreeSpaceSource([this](const std::string& folder) -> std::optional<uint64_t> {
+            std::lock_guard lock(mutex);
             folders[folder]++;
-            return free;
+            if (filling.isEmpty()) return free;
+            const uint64_t used = static_cast<uint64_t>(std::max<qint64>(0, QFileInfo(filling).size()));
+            return capacity > used ? capacity - used : 0;
         });
     }
     ~FakeDisk() { SetFreeSpaceSource(nullptr); }
+
+    // From now on the disk has `bytes` in all for `file`, whose size at the
+    // time of asking is taken off; `free` no longer counts.
+    void FillWith(const QString& file, uint64_t bytes)
+    {
+        std::lock_guard lock(mutex);
+        filling = file;
+        capacity = bytes;
+    }
 
     std::optional<uint64_t> free;
     std::map<std::string, int> folders;  // asked about, how often
+
+private:
+    std::mutex mutex;  // a recording's own threads may ask too
+    QString filling;
+    uint64_t capacity = 0;
 };
 
 // The status field on its own, fed a recording the test writes.
@@ -158,10 +175,12 @@
 protected:
     void SetUp() override
     {
-        ShellTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         recordingPath = startDir.filePath("take.avi");
-        std::lock_guard lock(SettingsMutex());
-        StorePath(settings.videoFilePath, recordingPath.toStdString());
+        SetRecordingPath(recordingPath);
+        ChooseTestPattern();  // 640 x 480 raw at 30 frames/s: about 13 MB a second
+        frame->Action(ID_VIDEO_START)->trigger();
+        ASSERT_TRUE(frame->previewing) << messages.join("\n").toStdString();
     }
 
     QString recordingPath;
@@ -170,10 +189,6 @@
 
 TEST_F(DiskSpaceShellTest, RecordRefusesADiskWithoutRoomForTenSecondsAndNamesTheFreeSpace)
 {
-    ChooseTestPattern();  // 640 x 480 raw at 30 frames/s: about 13 MB a second
-    frame->Action(ID_VIDEO_START)->trigger();
-    ASSERT_TRUE(frame->previewing) << messages.join("\n").toStdString();
-
     disk.free = 20 * kMiB;
     frame->Action(ID_VIDEO_RECORD)->trigger();
     EXPECT_FALSE(frame->recording);
@@ -196,27 +211,18 @@
 
 TEST_F(DiskSpaceShellTest, ADiskThatFillsWarnsInRedThenEndsTheRecordingAndKeepsWhatWasWritten)
 {
-    ChooseTestPattern();
-    frame->Action(ID_VIDEO_START)->trigger();
-    ASSERT_TRUE(frame->previewing) << messages.join("\n").toStdString();
-
     // 400 MB free as Record checks, then a disk that the file fills at
     // 40 MB, where the file size limit makes every write fail.
-    constexpr uint64_t kAtRecord = 400 * kMiB, kFills = 40 * kMiB;
+    constexpr uint64_t kFills = 40 * kMiB;
     const std::string path = recordingPath.toStdString();
-    bool pastRecord = false;
-    SetFreeSpaceSource([&](const std::string&) -> std::optional<uint64_t> {
-        if (!pastRecord) return kAtRecord;
-        const uint64_t used = static_cast<uint64_t>(std::max<qint64>(0, QFileInfo(recordingPath).size()));
-        return kFills > used ? kFills - used : 0;
-    });
+    disk.free = 400 * kMiB;
     QStringList warnings;
     QObject::connect(frame->recordingField, &CRecordingStatusField::diskSpaceLow,
                      [&](const QString& message) { warnings.append(message); });
     {
         file_tests::ScopedFileSizeLimit limit(kFills);
         frame->Action(ID_VIDEO_RECORD)->trigger();
-        pastRecord = true;
+        disk.FillWith(recordingPath, kFills);
         ASSERT_TRUE(frame->recording) << messages.join("\n").toStdString();
         EXPECT_TRUE(WaitFor([&] { return frame->recordingField->LowOnSpace(); }, 10000));
         EXPECT_TRUE(WaitFor([&] { return !frame->recording; }, 20000));
@@ -232,5 +238,4 @@
     EXPECT_TRUE(ReadAvi(path).hasIndex);
     EXPECT_GT(QFileInfo(recordingPath).size(), static_cast<qint64>(kFills / 2));
     frame->Action(ID_VIDEO_STOP)->trigger();
-    SetFreeSpaceSource(nullptr);  // its captures end here
-}
+}
